A card whose content a session has spoiled, such as one with its PSC or PIN attempts used up, can only be put right in place by loading an image saved beforehand. The same goes for a SAM. I want `image factory` to give the contact card in the path the content of a newly made card, and `sam N factory` and `sam factory` to do so for one SAM and for every installed SAM. An I2C card keeps its current chip. The answer should state the image size and how many bytes changed. The usage texts should mention the new forms, and existing forms should keep working as they do.

Both control commands can move content between a card and a file, and that is the only way they change content. `ImageControl` insists on exactly two words and passes the first to `IsSave`, which knows `save` and `load` and throws for anything else. `SamControl` has `install` and `remove` besides, but for content it ends in the same `IsSave` and `MoveImage` pair. Nothing in either command says "make this card as it was when it was made".

That matters because the card models keep state that a session can use up. The SLE4442 image carries an error counter and the PSC, and the CPU card image ends with the PIN's remaining tries. After enough wrong presentations the card stays locked. The operator needs an image saved earlier to undo that, or has to swap the card for a new one, which disturbs the card path. For a SAM, taking it out and putting it back probably does not help, since its content most likely survives that.

The pieces for a better answer already exist. `MakeCard` builds a fresh card of any family, and `CardImage` and `TakeCardImage` turn a model into bytes and back. So I restore by taking the image of a fresh model and loading it into the present one. Replacing the model object would be the obvious alternative, but the mechanism owns the card, and a new object would also lose its power state. Going through the image keeps the object where it is, and nothing in the new code switches power.

One limit follows from that choice. The restore covers what the image covers, and whatever a model does with a presented PSC or a verified PIN during `LoadImage` happens here exactly as it does after a `load`. I consider that the right behaviour, because the two operations should not differ in side effects. Whether each model forgets the presentation still has to be checked in the models themselves.

The I2C card needs its own treatment. `MakeCard` gives that family a 24C16, but an activation or a loaded image may have turned the card in the path into another chip. Restoring from a 24C16 would then fail the size check, or would require changing the geometry behind the host's back. I therefore build the blank `I2cCard` from the `cardType` of the present chip, so the sizes agree and the chip stays. I put that blank on the heap, because the model holds a 64 KiB array whatever chip it represents.

A SAM cannot use `MakeCard`, because that would yield a generic CPU card. The SAMs differ by number at least in their ATR, and their file content may differ too. The safe reference is the same slot of a new `SamBank`. I do not want to depend on which slots a new bank starts with, so `RestoreSam` calls `SetInstalled(n, true)` on that temporary bank before it takes the slot. The real bank is not touched by that call.

For the words, `factory` follows the existing verbs and takes no path. The control table treats only `load` and `save` as words that name a file, so `factory` causes no file to be read or written. I prefer it to `reset`, which for a CPU card already means a warm or cold reset, where the file contents are kept. Using that word for the opposite effect would mislead.

The argument count needs care. In `ImageControl` I decide first whether the word is `factory` and then ask `ExpectArgs` for one word or two accordingly. A lone `image save` thus still fails in `ExpectArgs`, as it does now, and an empty `image` does too, because the test for `factory` checks `args.empty()` first. `image factory x` becomes a usage error, where today it reaches `IsSave` and is reported as an unknown verb.

`SamControl` gets the same rule near its end: `factory` needs two words, and the file verbs need three. `install` and `remove` with two words have returned before that point. With three words, `sam 2 install x` still gets past the count and is refused by `IsSave`. The check for an empty slot is shared, so `sam 2 factory` on an empty slot gives "SAM 2 is not installed", the same text as for a save or load.

The form without a number, `sam factory`, has to be recognised before `ParseUnsigned` sees the word, because today that call is where it goes and it is no number. It walks slots 1 to `SamBank::kSlotCount` and answers one line per slot. An empty slot gets "SAM 2: empty slot" rather than stopping the whole command, since the request is about the SAMs that are there. Clearing the whole bank at once is the natural first step of a test run, and doing it slot by slot would make a script handle each empty one.

Take an SLE4442 card that is as made except that its three attempts are gone. Today `image factory` is turned away with the usage text `image save|load FILE`, and the card stays locked. With the new code the two images differ only in the error counter, and the answer is "restored sle4442 image, 264 bytes (1 changed), to factory content". The 264 bytes are 256 of main memory, 4 of protection bits and 4 for the counter and PSC.

For a second example, take an I2C card that is currently a 24C02 with sixteen bytes written, none of them FF. The answer is "restored i2c (24C02) image, 256 bytes (16 changed), to factory content", and running it again gives "(0 changed)". The count is cheap because both images are in memory anyway, and it tells an operator whether the session had altered anything. I compute it only after `TakeCardImage` has succeeded, when both images are known to have the same length.

A contactless card must be refused by `factory` with the same sentence as by `save` and `load`. That sentence sits at the end of `ImageControl` today, so I move it into `NoContactModel`, which returns the `ControlError`, and both paths throw it. Its text is unchanged. The message of `IsSave` also stays, because "give save or load" remains accurate for a word that is followed by a file. The usage texts do change, and the help lines given at registration live with the registration, so they would have to follow separately.

Tests should lock an SLE4442 and an SLE4428, restore each, and present the default PSC successfully. They should restore an I2C card that has become another chip and check that the chip name and the power are as before and the memory reads FF. For the SAMs they should use up the PIN tries on one, restore it by number and check the identity file against a new bank, then run `sam factory` with one slot empty. The refusals to pin down are `image factory x`, `sam 2 factory x`, an empty card path and a contactless card.

@@ -1,5 +1,8 @@
 // The contact side's control commands (image, sam) and its state report.
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
     if (verb == "load") return false;
     throw ControlError("unknown image verb '" + verb + "': give save or load");
 }
+
+// The verb that gives a card back the content it was made with. It moves no file, so no path
+// follows it.
+bool IsFactory(const std::string& verb) { return verb == "factory"; }
 
 // Saves or loads the image of one model; the answer names what moved.
 template <typename Model>
@@ -68,19 +75,76 @@
            "), from " + file.path;
 }
 
+// The refusal of a card without a contact model, the same for every image verb.
+ControlError NoContactModel(const Card& card) {
+    return ControlError(
+        std::string("image takes the contact cards (cpu, sle4442, sle4428, i2c); the card in the "
+                    "path is ") +
+        card.name());
+}
+
+// Gives `model` the content of `fresh`, a newly made card of the same kind and image size. The
+// content goes through the image, as in a load: the model object stays, and nothing here switches
+// its power.
+template <typename Model>
+std::string RestoreModel(Model& model, const Model& fresh, const std::string& what) {
+    const std::vector<uint8_t> before = CardImage(model);
+    const std::vector<uint8_t> factory = CardImage(fresh);
+    std::string error;
+    if (!TakeCardImage(model, factory, "factory", &error)) throw ControlError(error);
+    // The model took the image, so both have the same size. A count of 0 says that the card
+    // already was as made.
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < factory.size(); ++i) {
+        if (before[i] != factory[i]) ++changed;
+    }
+    return "restored " + what + " image, " + std::to_string(factory.size()) + " bytes (" +
+           std::to_string(changed) + " changed), to factory content";
+}
+
+// Restores the card in the path from a fresh card of its family.
+std::string RestoreCard(const Card& card) {
+    const std::unique_ptr<Card> fresh = MakeCard(card.family());
+    if (card.cpu() != nullptr) return RestoreModel(card.cpu()->Os(), fresh->cpu()->Os(), "cpu");
+    if (card.sle4442() != nullptr)
+        return RestoreModel(*card.sle4442(), *fresh->sle4442(), "sle4442");
+    if (card.sle4428() != nullptr)
+        return RestoreModel(*card.sle4428(), *fresh->sle4428(), "sle4428");
+    if (card.i2c() != nullptr) {
+        // An activation or a loaded image may have made the card another chip than the one
+        // MakeCard gives; it keeps that chip and only its memory is erased.
+        const I2cChip& chip = card.i2c()->Chip();
+        const auto blank = std::make_unique<I2cCard>(chip.cardType);
+        return RestoreModel(*card.i2c(), *blank, std::string("i2c (") + chip.name + ")");
+    }
+    throw NoContactModel(card);
+}
+
+// Restores SAM `n` from the same slot of a new bank, since SAMs differ by their number. The slot
+// of the new bank is filled first, whatever a bank starts with.
+std::string RestoreSam(ContactCpuCard& sam, uint8_t n) {
+    SamBank bank;
+    bank.SetInstalled(n, true);
+    return RestoreModel(sam.Os(), bank.Slot(n)->Os(), "SAM " + std::to_string(n));
+}
+
 std::string PowerText(bool powered) { return powered ? "powered" : "not powered"; }
 
 }  // namespace
 
 // The verb is checked before the card, so a bad verb is reported even when the path is empty. The
 // card comes from CardInPath, not from CardAtContact as in Describe. The accessors are then tried
-// in turn, and the first that is not null picks the model.
+// in turn, and the first that is not null picks the model. 'factory' stands alone, the other verbs
+// need a file.
 std::string ContactReader::ImageControl(const ControlArgs& args, ControlFile& file) {
-    const char* usage = "image save|load FILE";
-    ExpectArgs(args, 2, 2, usage);
-    const bool save = IsSave(args[0]);
+    const char* usage = "image save|load FILE, or image factory";
+    const bool factory = !args.empty() && IsFactory(args[0]);
+    const std::size_t words = factory ? 1 : 2;
+    ExpectArgs(args, words, words, usage);
+    const bool save = !factory && IsSave(args[0]);
     Card* card = mechanism_->CardInPath();
     if (card == nullptr) throw ControlError("no card in the card path: insert one first");
+    if (factory) return RestoreCard(*card);
     if (card->cpu() != nullptr) return MoveImage(card->cpu()->Os(), save, file, "cpu");
     if (card->sle4442() != nullptr) return MoveImage(*card->sle4442(), save, file, "sle4442");
     if (card->sle4428() != nullptr) return MoveImage(*card->sle4428(), save, file, "sle4428");
@@ -91,19 +155,29 @@
         return MoveImage(*card->i2c(), save, file,
                          std::string("i2c (") + card->i2c()->Chip().name + ")");
     }
-    throw ControlError(
-        std::string("image takes the contact cards (cpu, sle4442, sle4428, i2c); the card in the "
-                    "path is ") +
-        card->name());
+    throw NoContactModel(*card);
 }
 
 // The argument count picks the action: none gives the full report, a number alone that slot's
-// state, two arguments install or remove, three save or load. So 'sam 2 save' without a file ends
-// in the usage error, while 'sam 2 install x' passes the count check and is refused by IsSave.
+// state, two arguments install, remove or restore, three save or load. So 'sam 2 save' without a
+// file ends in the usage error, while 'sam 2 install x' passes the count check and is refused by
+// IsSave. 'factory' in place of the number restores every installed SAM.
 std::string ContactReader::SamControl(const ControlArgs& args, ControlFile& file) {
-    const char* usage = "sam [N [install|remove|save FILE|load FILE]]";
+    const char* usage = "sam [N [install|remove|save FILE|load FILE|factory]], or sam factory";
     ExpectArgs(args, 0, 3, usage);
     if (args.empty()) return Describe();
+    if (IsFactory(args[0])) {
+        if (args.size() != 1) throw ControlError(std::string("usage: ") + usage);
+        // One line for each slot; an empty one is named and does not stop the others.
+        std::string out;
+        for (uint8_t i = 1; i <= SamBank::kSlotCount; ++i) {
+            ContactCpuCard* sam = sams_.Slot(i);
+            if (!out.empty()) out += "\n";
+            out += sam == nullptr ? "SAM " + std::to_string(i) + ": empty slot"
+                                  : RestoreSam(*sam, i);
+        }
+        return out;
+    }
     const auto n = static_cast<uint8_t>(ParseUnsigned(args[0], SamBank::kSlotCount, "SAM number"));
     // Slots count from 1, so a 0 that parses has to stop here, before it reaches Slot or
     // SetInstalled.
@@ -118,10 +192,12 @@
         sams_.SetInstalled(n, verb == "install");
         return slot + (verb == "install" ? " installed" : " removed");
     }
-    if (args.size() != 3) throw ControlError(std::string("usage: ") + usage);
-    const bool save = IsSave(verb);
+    const bool factory = IsFactory(verb);
+    if (args.size() != (factory ? 2u : 3u)) throw ControlError(std::string("usage: ") + usage);
+    const bool save = !factory && IsSave(verb);
     ContactCpuCard* sam = sams_.Slot(n);
     if (sam == nullptr) throw ControlError(slot + " is not installed");
+    if (factory) return RestoreSam(*sam, n);
     return MoveImage(sam->Os(), save, file, slot);
 }
 
